The Base64 encoder always puts a line feed after 72 characters, and that layout is fixed in the source. Whoever builds the library for MIME bodies needs 76 characters and CRLF, and others want the text on one unbroken line, so today they have to reformat the output themselves. Please let a build choose the line width through `PLIST_BASE64_LINE_WIDTH`, with 0 meaning no breaks, and the break text through `PLIST_BASE64_LINE_BREAK`. Settings that would split a group of four or corrupt the data must fail to compile. A build that sets neither must produce exactly today's text.

The layout of the encoded text is decided by two literals in `base64Encode`. The local constant `kGroupsPerLine` is 18, and since each full group writes four characters, a line is 72 characters long. When `++groups % kGroupsPerLine` reaches 0, the loop appends `'\n'`. Neither value can be influenced from outside, so anyone who needs another layout has to walk over the finished string and move the breaks.

Other layouts are ordinary for Base64. MIME allows up to 76 characters per line and separates lines with CRLF, and text that goes into a single-line field wants no breaks. All of these carry the same characters from `kAlphabet`; they differ only in where the breaks stand and what they consist of. That makes the layout a good candidate for a setting, while the packing of bytes into groups stays as it is.

The obvious alternative is a further parameter on `base64Encode`. That would change the declaration in the class header and would make each caller decide something that is normally the same for a whole product. A setter with a static variable would be worse, because one part of a program could then change the output of another. I prefer two macros with defaults, `PLIST_BASE64_LINE_WIDTH` and `PLIST_BASE64_LINE_BREAK`, which a build can define on the compiler command line. They are only evaluated in this source file, so everything that links against the library gets one consistent layout. The price is that a single build cannot produce two layouts, which I accept for an option of this size.

The defaults are 72 and `"\n"`. `kGroupsPerLine` moves to namespace scope and becomes the width divided by four, which is again 18 in a default build. The public signature does not move, so existing callers compile as before and get the same text.

Width 0 needs some care. If I kept the modulo test, a group count of 0 per line would be a division by zero, and guarding it with a second condition could still draw a compiler warning about the constant divisor. Instead I count the groups on the current line in `groupsOnLine` and reset the count after each break. With `kGroupsPerLine` at 0, the incremented count starts at 1 and only rises, so the comparison does not match and no break is written. For any positive value, counting to the limit and resetting gives breaks at the same positions as the modulo did.

Not every width makes sense. The break is considered only after a complete group, so a width of 70 would be rounded down silently to 17 groups, that is 68 characters. I would rather reject it with a `static_assert` that requires a non-negative multiple of four. The common widths 64, 72 and 76 all pass.

The break text needs a check too, because it ends up in the middle of the data. The decoder skips any character for which `sextetOf` returns -1, but a break containing a letter would be decoded as data, and one containing `'='` would end the decoding early. I therefore allow only spaces, tabs, carriage returns and line feeds, and check this at compile time. The check is a recursive `constexpr` function with a single return statement, because the file already uses `nullptr` and so needs at least C++11, but I have no reason to demand a later standard. A short comment at the decoder's `continue` records that the encoder's breaks depend on this skipping.

Take 57 input bytes, which make 19 full groups. Today the output is 72 characters, a line feed and 4 more characters, 77 in total, and a default build still gives exactly that. With width 76 and `"\r\n"`, the 19 groups fill one line and the break follows, so the result is 78 characters long. With width 0 it is 76 characters with no break at all.

The end of the text has a quirk that I keep. An input of 54 bytes fills one line with full groups, so the default output ends in a line feed and has 73 characters. An input of 53 bytes also gives 72 characters, but its last group is padded after the loop and no break follows it. Making the two cases alike would change today's text, so I only state the rule in the comment on the remainder, and it holds for other widths as well.

The existing tests encode and decode every payload with the default layout, and they should pass unchanged. I would pin the 53, 54 and 57 byte lengths there, since they cover both sides of the line boundary. A separate test build with width 76 and CRLF, and another with width 0, should check the figures above and the round trip through `base64Decode`; expectations written for 72 characters do not apply in those builds. The class header describes a line feed after every 72 characters, which remains true of the default, and a mention of the two options there would be a sensible follow-up.

@@ -2,15 +2,48 @@
  * Converts between bytes and Base64 text over the standard 64-character alphabet. Decoding
  * collects four sextets into a group and emits three bytes for each full group. Encoding packs
  * every three bytes into a 24-bit value and emits four characters, padding a final remainder of
- * one or two bytes with '='.
+ * one or two bytes with '='. A line break follows each line filled by complete groups; the line
+ * width and the text of the break are build options.
  */
 #include "base64/Base64Helper.h"
+
+// Build options for the layout of the encoded text. Define them on the compiler command line to
+// replace the defaults, for example for MIME bodies:
+//   -DPLIST_BASE64_LINE_WIDTH=76 -DPLIST_BASE64_LINE_BREAK='"\r\n"'
+
+// Characters per line, a multiple of four. 0 writes the whole text without line breaks.
+#ifndef PLIST_BASE64_LINE_WIDTH
+#define PLIST_BASE64_LINE_WIDTH 72
+#endif
+
+// String literal written after each full line. It may hold whitespace only.
+#ifndef PLIST_BASE64_LINE_BREAK
+#define PLIST_BASE64_LINE_BREAK "\n"
+#endif
 
 namespace Plist {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lines are made of whole groups, so the encoder looks for the end of a line only between groups.
+const int kCharsPerGroup = 4;
+const size_t kGroupsPerLine = (PLIST_BASE64_LINE_WIDTH) / kCharsPerGroup;
+constexpr char kLineBreak[] = PLIST_BASE64_LINE_BREAK;
+
+// True if s holds nothing but spaces, tabs, carriage returns and line feeds. A single return
+// statement keeps it valid as a C++11 constexpr function.
+constexpr bool isWhitespace(const char* s)
+{
+  return *s == '\0' ||
+         ((*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') && isWhitespace(s + 1));
+}
+
+static_assert((PLIST_BASE64_LINE_WIDTH) >= 0 && (PLIST_BASE64_LINE_WIDTH) % kCharsPerGroup == 0,
+              "PLIST_BASE64_LINE_WIDTH must be 0 or a positive multiple of four");
+// Any other character could be read back as data or as padding.
+static_assert(isWhitespace(kLineBreak), "PLIST_BASE64_LINE_BREAK must hold whitespace only");
 
 // Maps an alphabet character to its 6-bit value, or to -1 for anything else so the decoder skips
 // it.
@@ -48,6 +81,7 @@
       return bytes;
     }
     int value = sextetOf(static_cast<unsigned char>(*p));
+    // The line breaks of the encoder are skipped here, whatever whitespace the build chose.
     if (value < 0)
       continue;
     group[filled++] = static_cast<unsigned>(value);
@@ -65,8 +99,7 @@
 void Base64Helper::base64Encode(std::string& out, std::vector<char> data)
 {
   out.clear();
-  const size_t kGroupsPerLine = 18;
-  size_t groups = 0;
+  size_t groupsOnLine = 0;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     unsigned triple = (static_cast<unsigned char>(data[i]) << 16) |
@@ -76,11 +109,14 @@
     out += kAlphabet[(triple >> 12) & 0x3F];
     out += kAlphabet[(triple >> 6) & 0x3F];
     out += kAlphabet[triple & 0x3F];
-    if (++groups % kGroupsPerLine == 0)
-      out += '\n';
+    // With a line width of 0 the count starts above the limit, so no break is written.
+    if (++groupsOnLine == kGroupsPerLine) {
+      out += kLineBreak;
+      groupsOnLine = 0;
+    }
   }
   // rest is 0, 1 or 2; two leftover bytes give three characters and one '=', one byte gives two
-  // characters and "==".
+  // characters and "==". No line break follows this padded group, even when it fills the line.
   size_t rest = data.size() - i;
   if (rest > 0) {
     unsigned triple = static_cast<unsigned char>(data[i]) << 16;
